Normalising text to NFC does full work on the whole string as soon as one code point in it could change. A long domain name with a single combining mark near its end is decomposed, reordered and recomposed from its first character, and the check that a label is already in NFC pays the same cost. Please leave the leading part that cannot change alone, and normalise and compare only what follows it, in the conversion, the in-place variant and the check. The resulting text and the returned booleans must stay exactly as they are today.

At present the decision is all or nothing. `stable` walks the text and returns false at the first code point that is at or above `kNfcStableBelow` and carries `kNfcBit`. It throws away the position where it stopped, although everything before that position has just been found harmless. `to_nfc` then reserves `text.size() + 8` code points and calls `decompose` on each code point from the start. `normalize_nfc` and `is_nfc` both go through `to_nfc`, and both finally compare the whole result with the whole input. The domain processing in `idna.cpp` uses exactly these two functions, on the mapped name and on a label, so they are the ones where saving work matters most.

The position that `stable` finds is not yet a safe place to cut. The code point there may be a combining mark that joins the character before it, or that has to move ahead of marks already standing before it. The cut therefore has to go back to the last starter before that position, meaning the last code point whose combining class is 0, and that starter must belong to the part that is normalised. `combining_class` already answers this question, so `stable_prefix` can scan forward with the same test as today and then step back until it meets class 0. If it meets none, it reaches index 0 and the whole text is processed as before.

I also have to be sure that cutting in front of that starter cannot alter the result. The table header says that a string without any `kNfcBit` code point is in NFC already. The text up to and including the chosen starter is such a string, so the starter does not compose with anything on its left. Marks that follow can compose only with the last starter or be reordered after it, and they cannot reach back across it. Code points that have class 0 but still decompose into marks would break this argument. However, they change under NFC, so they should carry `kNfcBit` and can never be chosen as the cut.

Take `U"shop-a\u0301"`, which has 7 code points. Today `to_nfc` decomposes all 7 and returns 6, ending in U+00E1. With `stable_prefix` the scan stops at index 6, the step back lands on the `a` at index 5, and 5 code points are kept. Only `a` and U+0301 are normalised, they become U+00E1, and the result is the same 6 code points. For `U"abcq\u0301"`, which has no composite for its last pair, `is_nfc` today rebuilds and compares 5 code points. Afterwards it rebuilds and compares 2, and it still returns true.

The existing body of `to_nfc` can do this work unchanged on a shorter input, so I move it into `nfc_detail` as `normalize` and let the three public functions share it. Returning a separate `CodePoints` costs `to_nfc` one extra copy of the normalised rest. I considered letting the helper append straight to the caller's output, which would avoid that copy. But `normalize_nfc` and `is_nfc` need the rest on its own to compare it, so the returning form is simpler for them. Fully segmenting the text, starter by starter, would also skip stable stretches in the middle, but it needs far more bookkeeping than this problem justifies.

`normalize_nfc` can now work in place. When the rest differs, it shrinks `text` to the kept length and appends the normalised rest, which lives in its own `Vec`, so `append` never reads from the storage it writes to. The view `rest` points into `text`, so it must not be used after the resize, and it is not. The return value keeps its meaning, because the kept part is equal on both sides and only the rest can differ. The `std::move` there disappears, and with it the need for `<utility>`.

Text without any critical code point keeps its fast path. `stable_prefix` returns the full size, the rest is empty, and `normalize` returns an empty `CodePoints` before it reserves anything. `is_nfc` then compares two empty views and returns true, `normalize_nfc` returns false, and `to_nfc` returns a plain copy. The empty string takes the same route.

Tests should pin down the cut itself. Useful inputs are a long plain prefix followed by a composing pair, a text that begins with a mark, and a precomposed letter followed by a mark of a lower class, which must be reordered inside that letter's decomposition. A Hangul LV syllable followed by a trailing consonant covers composition between two starters. For each input, `to_nfc` and `normalize_nfc` should produce the same text, and `is_nfc` should be true exactly when `normalize_nfc` returns false.

@@ -3,7 +3,6 @@
 #include "url/unicode_normalize.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "base/sort.h"
 #include "base/vec.h"
@@ -54,22 +53,22 @@
   return i < t::kCompositionPairsSize ? t::kComposites[i] : 0;
 }
 
-// No code point of `text` can change under NFC.
-bool stable(std::u32string_view text) {
-  for (char32_t c : text)
-    if (c >= t::kNfcStableBelow && (t::properties(c) & t::kNfcBit)) return false;
-  return true;
+// The length of the start of `text` that NFC leaves alone whatever follows it: all of `text` when
+// no code point of it can change, else up to the last starter before the first one that can. That
+// starter may compose with what follows, but never with what precedes it.
+std::size_t stable_prefix(std::u32string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] < t::kNfcStableBelow || !(t::properties(text[i]) & t::kNfcBit))) ++i;
+  if (i == text.size()) return i;
+  while (i > 0)
+    if (combining_class(text[--i]) == 0) break;
+  return i;
 }
 
-}  // namespace nfc_detail
-
-CodePoints to_nfc(std::u32string_view text) {
-  using namespace nfc_detail;
+// `text` in NFC, every code point of it processed.
+CodePoints normalize(std::u32string_view text) {
   CodePoints out;
-  if (stable(text)) {
-    append(out, text);
-    return out;
-  }
+  if (text.empty()) return out;
   CodePoints d;
   d.reserve(text.size() + 8);
   for (char32_t c : text) decompose(c, d);
@@ -124,17 +123,29 @@
   return out;
 }
 
+}  // namespace nfc_detail
+
+CodePoints to_nfc(std::u32string_view text) {
+  const std::size_t kept = nfc_detail::stable_prefix(text);
+  CodePoints out;
+  append(out, text.substr(0, kept));
+  append(out, view(nfc_detail::normalize(text.substr(kept))));
+  return out;
+}
+
 bool normalize_nfc(CodePoints& text) {
-  if (nfc_detail::stable(view(text))) return false;
-  CodePoints normalized = to_nfc(view(text));
-  if (view(normalized) == view(text)) return false;
-  text = std::move(normalized);
+  const std::size_t kept = nfc_detail::stable_prefix(view(text));
+  const std::u32string_view rest = view(text).substr(kept);  // ends with the resize below
+  const CodePoints normalized = nfc_detail::normalize(rest);
+  if (view(normalized) == rest) return false;
+  text.resize(kept);
+  append(text, view(normalized));
   return true;
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (nfc_detail::stable(text)) return true;
-  return view(to_nfc(text)) == text;
+  const std::u32string_view rest = text.substr(nfc_detail::stable_prefix(text));
+  return view(nfc_detail::normalize(rest)) == rest;
 }
 
 }  // namespace kelp::unicode
